The drive-access tests look at a drive's letter in one test only, for one mix of pins. The others probe single subkeys, so a drive left behind under another number goes unnoticed. A missing sysfs is checked by its return value alone, straight after a scan that had found nothing.

The tests should pin down which numbered drives the registry holds and with which letters, after a scan and after the start call. They should also cover more than ten drives, a recorded drive when sysfs is gone, and pins across several starts. The library itself stays as it is.

The library records each drive under a numbered subkey and gives it a letter, but these tests look at that result through narrow openings. `Drive` takes one index and returns the device, vendor and model, with "-" for a missing value. It does not return the letter. A scan that handed out wrong letters on a machine without pins would therefore pass the test for optical drives in device order.

The letters are read in `LettersFollowDeviceOrderAndPins`, by a loop written inside that test. It visits the indices "0" to "3" and builds texts such as "/dev/sr0 E:". If the scan wrote a fifth numbered subkey, the loop would not notice, because it never asks for "4".

Leftovers have the same weakness. After a drive goes away, the later-start test checks that index "1" is all "-", and after the last drive goes it checks index "0". Both probes are right as far as they go. Still, with no drive left, a stale subkey "1" would not be seen by a probe of "0".

The weakest spot is the end of that test. It points `KVN_SPTI_SYSFS` at a folder that does not exist, adds sr3 to the old tree and expects `scan_` to return 0. The scan just before it had also found nothing, so the registry is already empty. A library that returned 0 without touching the registry would pass, and `Count` is not read after this last call at all.

What I want is one way to read back the whole set of numbered drives, so that a comparison fails for a missing drive, an extra one and a wrong letter alike. I add a static fixture function, `Recorded`, which opens the drives key, enumerates its subkeys and returns a map from the subkey's name to a text with the device and the letter. The text has the same form that the loop builds today, so the expectations stay short.

I considered adding the letter to `Drive` instead. That would cover the letters, but it would keep the probing by index, and the leftovers would stay hidden. Counting upwards from "0" until a subkey is missing has a similar flaw, since it stops at the first gap. Enumeration has neither problem, and the registry header that the test support builds on already declares `RegEnumKeyExW` and the `ScopedKey` holder. `Drive` stays as it is, because the vendor and model checks need it.

The key can hold one subkey that is not a drive: "Letters", where the pins live. `Recorded` therefore skips any name that does not start with a digit. The result is a map rather than a list because the hive returns names in name order, which places "10" before "2". With a map, the expectation does not depend on that order, and a failure still prints the whole set.

Two endings need care. If the key cannot be opened, `Recorded` returns an empty map, which is the natural answer after `init_`, when nothing has been recorded. Because an open that fails for another reason looks the same, each expectation of an empty map stands beside a check of `Count`. If the enumeration stops for any reason but `ERROR_NO_MORE_ITEMS`, the function itself reports a failure, so a broken read does not pass for a short list.

Take the test with sr0, sr2 and sr10 as optical drives. Under the present lines, index "2" yields "/dev/sr10" with "-" for the vendor and model, index "3" yields three "-", and no letter is looked at. With the new expectation, the same scan must give exactly "0" as "/dev/sr0 D:", "1" as "/dev/sr2 E:" and "2" as "/dev/sr10 F:". Those letters follow from the rule stated above the letters test, that letters go from D: in device order.

That scan has three drives, so the subkey names never reach two digits. I add a case with twelve drives, sr0 to sr11, which expects subkeys "0" to "11" and the letters D: to O:. An ordering by text would put sr10 right after sr1, and it would show here in both the numbers and the letters. Twelve letters from D: stay well before Z:, so the case says nothing about what happens when the letters run out. I see no rule for that in these tests and do not want to invent one.

For the missing sysfs, I put a recorded drive in front of the step. sr3 is added to the tree and scanned first, which must give one drive, "/dev/sr3 D:". Only then does the variable point at the folder that does not exist. The scan must return 0, `Count` must be 0 and no numbered subkey may be left. sr3 stays in the old tree, so the present check that the scan does not read there is kept. The comment above this test already promises a count of 0 without sysfs, and now that promise is checked.

Pins deserve a sequence of starts rather than a single one. The present test reads the pin for D: back from the registry after one scan, but it does not scan again to see the pin work. In the new case, D: is pinned to /dev/sr1 while only sr0 is there, so sr0 gets E:. When sr1 turns up it takes D:, and sr0 keeps E:. After the pin moves to /dev/sr0, the two letters swap, and once sr0 is gone sr1 still gets E:, because D: remains held for the absent drive. Each step follows from the stated rule that no other drive takes a pinned letter, whether the pinned drive is present or not.

In the existing letters test the loop gives way to one comparison with `Recorded`. The four expected texts are the same: E:, G:, F: and Z: for sr0, sr1, sr2 and sr10. The comparison is stricter than before, since it also fixes the subkey names and rules out a fifth drive. The check that the pin for D: survives stays where it is.

The strict comparisons assume that a forgotten drive loses its subkey and not merely its values. The library's header describes one subkey per drive and says that drives of an earlier call are forgotten, so I take an empty numbered subkey to be a fault worth catching. The library is probably already written that way, and a first run of these tests will confirm it. Beyond the map type and its header, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using testing_support::GetRegDword;
 using Texts = std::vector<std::u16string>;
+using Drives = std::map<std::u16string, std::u16string>;
 
 constexpr char16_t kKey[] = u"SOFTWARE\\korvane\\Korvane Orbweave 9\\drives";
 
@@ -52,6 +54,28 @@
     return values;
   }
 
+  // Every numbered subkey the registry holds for the drives, by its name, as "<Device> <Letter>"; "-" for
+  // what is missing.
+  static Drives Recorded() {
+    Drives drives;
+    compat::win32::ScopedKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return drives;
+    for (DWORD index = 0;; ++index) {
+      char16_t name[MAX_PATH];
+      DWORD size = MAX_PATH;
+      const LONG status =
+          RegEnumKeyExW(key.Get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return drives;
+      }
+      if (name[0] < u'0' || name[0] > u'9') continue;  // "Letters", which holds the pins
+      const std::u16string drive = std::u16string(kKey) + u"\\" + name;
+      drives[name] = testing_support::GetRegString(HKEY_CURRENT_USER, drive, u"Device").value_or(u"-") + u" " +
+                     testing_support::GetRegString(HKEY_CURRENT_USER, drive, u"Letter").value_or(u"-");
+    }
+  }
+
   const testing_support::TempFolder& folder_ = folder();
   void* library_ = nullptr;
   decltype(&InitWmiDrives) init_ = nullptr;
@@ -65,6 +89,7 @@
   EXPECT_EQ(init_(nullptr), -1);
   EXPECT_EQ(init_(u""), -1);
   EXPECT_EQ(GetRegDword(HKEY_CURRENT_USER, kKey, u"Count"), std::nullopt);
+  EXPECT_EQ(Recorded(), Drives{});
   EXPECT_EQ(dlopen("libburn.so.4", RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
@@ -86,6 +111,22 @@
   EXPECT_EQ(Drive(u"1"), (Texts{u"/dev/sr2", u"ASUS", u"BW-16D1HT"}));
   EXPECT_EQ(Drive(u"2"), (Texts{u"/dev/sr10", u"-", u"-"}));
   EXPECT_EQ(Drive(u"3"), (Texts{u"-", u"-", u"-"}));
+  EXPECT_EQ(Recorded(), (Drives{{u"0", u"/dev/sr0 D:"}, {u"1", u"/dev/sr2 E:"}, {u"2", u"/dev/sr10 F:"}}));
+}
+
+// With two-digit numbers the subkeys and the letters still follow the devices' numbers, not their spelling.
+TEST_F(DriveAccessTest, RecordsMoreThanTenDrivesInDeviceOrder) {
+  Drives expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    AddDevice("sr" + number, "5\n");
+    const std::u16string index(number.begin(), number.end());
+    const std::u16string letter{static_cast<char16_t>(u'D' + i), u':'};
+    expected[index] = u"/dev/sr" + index + u" " + letter;
+  }
+  EXPECT_EQ(scan_(kKey), 12);
+  EXPECT_EQ(GetRegDword(HKEY_CURRENT_USER, kKey, u"Count"), 12u);
+  EXPECT_EQ(Recorded(), expected);
 }
 
 // A later start sees the machine as it is now: a drive that went and an attribute a drive no longer reports
@@ -100,15 +141,23 @@
   EXPECT_EQ(GetRegDword(HKEY_CURRENT_USER, kKey, u"Count"), 1u);
   EXPECT_EQ(Drive(u"0"), (Texts{u"/dev/sr0", u"-", u"GH24"}));
   EXPECT_EQ(Drive(u"1"), (Texts{u"-", u"-", u"-"}));
+  EXPECT_EQ(Recorded(), (Drives{{u"0", u"/dev/sr0 D:"}}));
 
   std::filesystem::remove_all(folder_ / "sys/block/sr0");
   AddDevice("sda", "0\n");
   EXPECT_EQ(scan_(kKey), 0);
   EXPECT_EQ(GetRegDword(HKEY_CURRENT_USER, kKey, u"Count"), 0u);
   EXPECT_EQ(Drive(u"0"), (Texts{u"-", u"-", u"-"}));
-  SetEnv("KVN_SPTI_SYSFS", folder_ / "nowhere");
-  AddDevice("sr3", "5\n");  // in the old tree only
+  EXPECT_EQ(Recorded(), Drives{});
+
+  // A drive the last scan recorded goes as well when there is no sysfs to read.
+  AddDevice("sr3", "5\n");
+  ASSERT_EQ(scan_(kKey), 1);
+  EXPECT_EQ(Recorded(), (Drives{{u"0", u"/dev/sr3 D:"}}));
+  SetEnv("KVN_SPTI_SYSFS", folder_ / "nowhere");  // sr3 stays in the old tree
   EXPECT_EQ(scan_(kKey), 0);
+  EXPECT_EQ(GetRegDword(HKEY_CURRENT_USER, kKey, u"Count"), 0u);
+  EXPECT_EQ(Recorded(), Drives{});
 }
 
 // Letters go from D: in device order; a pin under "Letters" holds its letter
@@ -121,15 +170,31 @@
   testing_support::SetRegString(HKEY_CURRENT_USER, pins, u"Z:", u"/dev/sr10");
   testing_support::SetRegString(HKEY_CURRENT_USER, pins, u"C:", u"/dev/sr1");  // not a letter drives get
   ASSERT_EQ(scan_(kKey), 4);
-  Texts letters;
-  for (const char16_t* index : {u"0", u"1", u"2", u"3"}) {
-    const std::u16string key = std::u16string(kKey) + u"\\" + index;
-    letters.push_back(testing_support::GetRegString(HKEY_CURRENT_USER, key, u"Device").value_or(u"-") + u" " +
-                      testing_support::GetRegString(HKEY_CURRENT_USER, key, u"Letter").value_or(u"-"));
-  }
-  EXPECT_EQ(letters, (Texts{u"/dev/sr0 E:", u"/dev/sr1 G:", u"/dev/sr2 F:", u"/dev/sr10 Z:"}));
+  EXPECT_EQ(Recorded(), (Drives{{u"0", u"/dev/sr0 E:"},
+                                {u"1", u"/dev/sr1 G:"},
+                                {u"2", u"/dev/sr2 F:"},
+                                {u"3", u"/dev/sr10 Z:"}}));
   // The pins stay for the next start.
   EXPECT_EQ(testing_support::GetRegString(HKEY_CURRENT_USER, pins, u"D:"), u"/dev/sr9");
+}
+
+// Each start goes by the pins and the drives of that moment: a pin waits for its drive, can be given to
+// another one, and keeps its letter free when its drive has gone.
+TEST_F(DriveAccessTest, PinsHoldAcrossStarts) {
+  const std::u16string pins = std::u16string(kKey) + u"\\Letters";
+  testing_support::SetRegString(HKEY_CURRENT_USER, pins, u"D:", u"/dev/sr1");
+  AddDevice("sr0", "5\n");
+  ASSERT_EQ(scan_(kKey), 1);
+  EXPECT_EQ(Recorded(), (Drives{{u"0", u"/dev/sr0 E:"}}));
+  AddDevice("sr1", "5\n");
+  ASSERT_EQ(scan_(kKey), 2);
+  EXPECT_EQ(Recorded(), (Drives{{u"0", u"/dev/sr0 E:"}, {u"1", u"/dev/sr1 D:"}}));
+  testing_support::SetRegString(HKEY_CURRENT_USER, pins, u"D:", u"/dev/sr0");
+  ASSERT_EQ(scan_(kKey), 2);
+  EXPECT_EQ(Recorded(), (Drives{{u"0", u"/dev/sr0 D:"}, {u"1", u"/dev/sr1 E:"}}));
+  std::filesystem::remove_all(folder_ / "sys/block/sr0");
+  ASSERT_EQ(scan_(kKey), 1);
+  EXPECT_EQ(Recorded(), (Drives{{u"0", u"/dev/sr1 E:"}}));
 }
 
 TEST_F(DriveAccessTest, WithoutAKeyOrAWritableHiveNothingIsRecorded) {
